The preference store fuzzer barely tests writing. After the reads it writes the integer 7 over the first key of the input and checks that one value at once. No other row is written, nothing shows that a later write leaves an earlier one alone, and no written value is ever read back after a reopen. Please have it write varied integers, extremes included, over the first few rows and check that each holds while the others are written. Inputs starting with 255 should also check them after another reopen. Existing inputs must keep their meaning, and a failure should say which check failed.

The fuzzer is thorough about reading odd rows, but its write side is a single condition at the end. If there is at least one key, it calls `SetInt(keys.front(), 7)` and traps when `GetInt` on the same key does not return 7 straight away. That proves an odd row can be replaced by a sound one, for one key, one value and one moment.

Three things go untested. The other keys of the input are never written, so a row whose kind or value upsets the write path only matters when it comes first. Nothing is written after that check, so a write that disturbs a different key goes unnoticed. Finally, the reopen that the header comment describes happens before the reads, so the 7 is never read back by a store that has opened the file afresh. For a preference store, that last property matters most.

I want to write several rows and remember what each key should hold. A `std::map` from key to value does this well, because an input can repeat a key, and the map then keeps only the last value written. After every successful write I check all the keys written so far, not just the newest, so a write that damages its neighbour fails at the step that caused it.

The values could come from the input, but that would change how existing input bytes are interpreted, and saved inputs would stop describing the same rows. A short fixed list avoids this: 7, 0, -1, `INT32_MIN` and `INT32_MAX`, assigned by row position. The first key still receives 7, so the present check survives inside the new one. The list length also bounds the cost. Each write is probably a commit of its own, and five per input is a modest price, while writing every row could slow the fuzzer noticeably.

The default passed to `GetInt` needs care now that 0 is one of the written values. The present check passes 0 as the default, which is fine for 7, but a lost row that should hold 0 would look correct. So the check passes 0 as the default for every value except 0 itself, and 1 for that one. A missing or unreadable row then cannot pass for the written value.

Take an input with two odd rows, keyed "a" and "b". Today "a" is set to 7 and checked once, and "b" is only read. With the new behaviour "a" is set to 7 and checked, then "b" is set to 0, and both are checked: "a" must still give 7 and "b" must give 0. If both rows have the key "a" instead, the second write replaces the first, and the expected value for "a" becomes 0.

If the first byte of that input is 255, the store today is closed and opened once over the odd rows, and the 7 written later is never read through a fresh store. With the new behaviour the store is reopened again after the writes, and "a" must still be 7 and "b" must still be 0. I keep this behind the same first byte because the header comment already says a reopen costs some milliseconds. The inputs that pay for one reopen will pay for two whenever at least one write succeeded, and the rest pay for none.

Closing and reopening now happens in two places, so it belongs in a small helper. `OpenStore` also has to report whether the file was kept. It already handles a store that moves a damaged file aside and starts a fresh one, and in that case the written values are legitimately gone. Returning false there lets the caller skip the comparison instead of reporting a loss the store has announced itself. The skip does mean that a wrongful move aside after the writes goes unreported. I accept that, because the lines here do not settle when the store may judge a file damaged.

A refused write is the other case to settle. The present condition makes no claim when `SetInt` fails, and I keep that: the key is dropped from the expected values, even if an earlier write to it succeeded, because I do not know what a failed write leaves behind. There is also a lifetime trap. The local reference `s` points into the store that the second reopen destroys, so the check has to go through `g_store`, and `s` must not be used after that point.

Failures should go through `Die`, not `__builtin_trap`, with one message for a value lost among the writes and another for a value lost by the reopen. Both ways still end the process, so the fuzzer records the input as before, but the message tells the two faults apart. The header comment has to describe the writes and the second reopen. To try the checks, I would temporarily alter an expected value and confirm that each message appears, using one input that starts with 255 and one that does not.

@@ -1,8 +1,10 @@
 // Fuzzes the preference store's reading of a file whose rows hold odd kinds and values, as an
 // older build, a hand edit or a damaged write might leave them: the input is a list of rows
 // written straight into the store's table (check constraints off), then read back through the
-// store with every typed getter and the dump. An input whose first byte is 255 also reopens
-// the store over those rows (a reopen costs some milliseconds, so only a few inputs do). The file lives in /dev/shm
+// store with every typed getter and the dump. Sound integers are then written over the first
+// few rows, and each must read back while the others are written. An input whose first byte is
+// 255 also reopens the store, once over the odd rows and once more after the writes (a reopen
+// costs some milliseconds, so only a few inputs do). The file lives in /dev/shm
 // where there is one, so that the store's syncs cost nothing.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,12 +37,13 @@
 
 // Opens the store, and beside it a plain connection that writes rows the store would not.
 // When the store moved a file it found damaged aside, the plain connection follows it to the
-// fresh one (and the moved file is dropped: only the fuzzer made it).
-void OpenStore() {
+// fresh one (and the moved file is dropped: only the fuzzer made it). Returns false in that
+// case, since the rows went with the moved file, and true when the file was kept.
+bool OpenStore() {
   ll::OpenResult r = ll::PrefsStore::Open(g_path);
   if (!r.ok) Die(r.message.c_str());
   g_store = std::move(r.store);
-  if (g_raw && r.movedAsidePath.empty()) return;
+  if (g_raw && r.movedAsidePath.empty()) return true;
   if (g_raw) sqlite3_close(g_raw);
   if (!r.movedAsidePath.empty()) {
     std::error_code ec;
@@ -48,6 +52,28 @@
   if (sqlite3_open_v2(g_path.c_str(), &g_raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Die("raw open");
   sqlite3_busy_timeout(g_raw, 2000);
   sqlite3_exec(g_raw, "PRAGMA ignore_check_constraints = ON; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+  return r.movedAsidePath.empty();
+}
+
+// Closes the store and opens it again over the same file; returns what OpenStore returns.
+// References into the old store are dead afterwards.
+bool ReopenStore() {
+  g_store->Close();
+  g_store.reset();
+  return OpenStore();
+}
+
+// The integers written over the first rows, one to a row: a plain number, zero, a negative one
+// and the ends of the 32-bit range. The list is short to keep the writes of one input few.
+constexpr int kWriteValues[] = {7, 0, -1, INT32_MIN, INT32_MAX};
+
+// Dies with `what` unless every key reads back as the integer last written to it.
+void CheckWritten(const std::map<std::string, int>& written, const char* what) {
+  for (const auto& [key, value] : written) {
+    // The default differs from the value, so that a lost row cannot pass for a sound one.
+    const int fallback = value == 0 ? 1 : 0;
+    if (g_store->GetInt(key, fallback) != value) Die(what);
+  }
 }
 
 // Reads bytes off the input.
@@ -141,11 +167,7 @@
   sqlite3_finalize(ins);
   sqlite3_exec(g_raw, "COMMIT;", nullptr, nullptr, nullptr);
 
-  if (reopen) {
-    g_store->Close();
-    g_store.reset();
-    OpenStore();
-  }
+  if (reopen) ReopenStore();
   ll::PrefsStore& s = *g_store;
   for (const std::string& key : keys) {
     (void)s.GetInt(key, -1);
@@ -155,7 +177,20 @@
     (void)s.HasKey(key);
   }
   (void)ll::FormatPrefsDump(s.Dump());
-  // A write over an odd row replaces it with a sound one.
-  if (!keys.empty() && s.SetInt(keys.front(), 7) && s.GetInt(keys.front(), 0) != 7) __builtin_trap();
+  // A write over an odd row replaces it with a sound one, and leaves the rows written before
+  // it alone. A key that comes twice holds the later value.
+  std::map<std::string, int> written;
+  for (size_t i = 0; i < std::min(keys.size(), std::size(kWriteValues)); ++i) {
+    if (!s.SetInt(keys[i], kWriteValues[i])) {
+      written.erase(keys[i]);  // a refused write promises nothing about the row
+      continue;
+    }
+    written[keys[i]] = kWriteValues[i];
+    CheckWritten(written, "a written integer does not read back");
+  }
+  // The written rows outlive the store, unless it moved the whole file aside (`s` is dead here).
+  if (reopen && !written.empty() && ReopenStore()) {
+    CheckWritten(written, "a written integer does not survive a reopen");
+  }
   return 0;
 }
